After AddValueToThemometer has stepped the reading, the label can break its own rounding rule. Readings are rounded to one decimal with halves going to the even digit, but the binary error left by adding 0.2 pushes an exact half slightly over. Starting from 36.25, the first call should show 36.65 as "36.6", yet it shows "36.7". Make the stepped label follow the decimal values a person would count, ignoring differences too small to belong to a reading. The stored thermometerValue and the results of FormatReading for a given number must stay as they are.

AddValueToThemometer adds kThermometerStep to thermometerValue, then adds it once more to get shown, and passes shown to FormatReading. Both sums are double additions of 0.2, and 0.2 has no exact binary form. Each sum is also rounded to the nearest double, so shown is often a neighbour of the decimal value that a person would expect, not the double closest to it.

FormatReading is very sensitive to that difference. It asks std::to_chars for the shortest digits that read back as the same double, then decides the tenth from those digits. A 5 followed only by zeros, or by nothing, is an exact half and goes to the even tenth. A 5 followed by any other digit counts as above half and goes up. One unit of error in the last binary place is enough to turn the first case into the second.

A start of 36.25 shows it, and 36.25 is itself exact in binary. The first call stores 36.45, and the second addition gives the double just above the one closest to 36.65. Its shortest digits are 36.650000000000006. The present code sees tenth 6, then a 5, then a nonzero digit near the end, so aboveHalf is true and the label reads "36.7". The decimal value is 36.65, an exact half with an even tenth, so the label should read "36.6".

The error does not go away on later calls, because the stored value carries it along. The next call from there gives 36.85000000000001 and shows "36.9", where 36.85 should give "36.8". The default start of 35.5 hides the problem. Its first call computes 35.900000000000006, but the digit after the tenth is 0, so the text is "35.9" either way. Only starts whose hundredths digit is 5 reach the half rule, and thermometerValue is a registered field, so a scene can set such a start.

The first choice is where to remove the error. FormatReading is the wrong place, since its contract is to round the number it is given. For a caller who passes a double slightly above a half, going up is correct. It is a public static function and the tests compare its results directly, so I leave every result of it alone. The error comes from the stepping, so the stepped path is the one that should discard it.

I also considered cleaning thermometerValue after each addition. That would change a public field that other code may read, and the request is about the label. Counting steps in an integer would avoid the error completely, but it needs a new member in the class and has to cope with the field being set from outside. Leaving the sum as it is and ignoring the error when the text is made is the smaller change in behaviour.

For the text I print shown with a fixed number of decimals, using the std::to_chars overload that takes a precision. Nine decimals suit this. For values between 32 and 64 one addition is off by at most about 3.6e-15, and going from 36 to 64 takes about 140 steps, so the total stays below 1e-12. That is far under the 5e-10 at which the ninth decimal would change. Multiplying by 1e9, calling std::round and dividing again would look shorter, but it adds more floating arithmetic and overflows for very large values, while to_chars rounds the decimal text directly.

The printed digits then need the same treatment that FormatReading gives its own: split at the point, round half to even, carry, restore the sign. Today all of that sits inside FormatReading. Copying it would leave two versions of the rounding rule that could come apart, so I move it into ReadingFromDigits, which takes the digits of a magnitude and a flag for the sign. The decision about the tenth becomes RoundsUp, which reads as one rule with early returns. FormatReading keeps its finite check and its shortest-digits conversion and hands over the rest. FormatSteppedReading does the nine-decimal conversion and hands over in the same way.

With the new lines, the 36.25 start gives shown the same double as before, but the digits are now "36.650000000". The tenth is 6, and the rest is a 5 followed only by zeros, so RoundsUp finds an exact half with an even tenth and returns false. The label reads "36.6". The next call prints "36.850000000" and reads "36.8". From 35.5 the digits are "35.900000000" and the label still reads "35.9". A direct FormatReading(36.25) still sees "36.25" and gives "36.2".

There is one deliberate side effect. A stepped value that really lies above a half by less than about 5e-10 is now treated as the half itself. A difference that small means nothing on a thermometer with one decimal, and the code has no way to tell it from addition error. A difference of a thousandth is kept: a start of 36.251 prints "36.651000000" and still goes up to "36.7". Error on the lower side is covered too, since a sum just under a half prints as the half.

The other edges of the rounding carry over because the moved code keeps its logic. Whole numbers without a point still count as zero tenths, 99.96 still carries to "100.0", and a small negative value that rounds to zero still loses its minus sign. The buffer stays at 400 characters, now as a shared constant. The largest double has 309 digits before the point, so with the point and nine decimals it needs 319 characters and fits. A non-finite sum is still rejected in AddValueToThemometer before any text is made.

Two comments need attention. The description at the top says the value becomes text through FormatReading, which is no longer the whole story for the stepped path, so it should mention the dropped error. The comment beside the addition should say that the error stays in the stored value and is removed only from the text. Otherwise a later reader may take the unrounded field for an oversight.

A test should set thermometerValue to 36.25, call AddValueToThemometer twice and expect "36.6" and then "36.8". It should also check that the field after the first call equals the plain double sum 36.25 + 0.2. A start of 36.251 expecting "36.7" shows that a genuine difference still counts. For FormatReading, a case with 36.650000000000006 expecting "36.7" next to 36.65 expecting "36.6" pins down that the direct function still judges the exact number it receives.

@@ -2,8 +2,9 @@
  * Carries out the sound, scene, canvas and thermometer actions that animations trigger by
  * registered name. The sound handlers pass straight to SoundManager, and SetOrderInLayer changes a
  * canvas one level up, not on its own object. The thermometer path keeps its running value in the
- * component, turns it into text through FormatReading and writes that to a label. An action that
- * cannot finish logs an error and returns, so the animation carries on.
+ * component, turns it into text by the rounding rule of FormatReading, without the binary error
+ * that repeated steps leave, and writes that to a label. An action that cannot finish logs an
+ * error and returns, so the animation carries on.
  */
 #include "game/audio/AnimEvents.h"
 
@@ -25,6 +26,11 @@
 
 constexpr double kThermometerStep = 0.2;
 constexpr int kRaisedSortingOrder = 2;
+// Decimals kept of a stepped value: far finer than a reading, far coarser than the error of adding
+// kThermometerStep many times.
+constexpr int kSteppedDecimals = 9;
+// Enough for every finite double in fixed notation, also with kSteppedDecimals decimals.
+constexpr size_t kDigitBufferSize = 400;
 
 // Adds one to a string of decimal digits, carrying leftwards ("199" -> "200").
 void IncrementDigits(std::string& digits) {
@@ -37,6 +43,52 @@
     }
     // Reached once every 9 has become 0, so "999" grows to "1000".
     digits.insert(digits.begin(), '1');
+}
+
+// Whether the tenths digit goes up by one, given the digits that follow it.
+bool RoundsUp(char tenths, std::string_view rest) {
+    if (rest.empty() || rest[0] < '5') return false;
+    if (rest[0] > '5') return true;
+    // On an exact half an odd tenth moves up: 36.35 gives "36.4", while 36.251 is above half
+    // and gives "36.3".
+    const bool aboveHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || (tenths - '0') % 2 == 1;
+}
+
+// Rounds the decimal digits of a magnitude, such as "36.25", to a reading with one decimal.
+std::string ReadingFromDigits(std::string_view text, bool negative) {
+    // A whole number prints without a point; the missing fraction then counts as zero tenths.
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const char tenths = fraction.empty() ? '0' : fraction[0];
+    const std::string_view rest = fraction.size() > 1 ? fraction.substr(1) : std::string_view{};
+
+    std::string digits(whole); // the reading in tenths, without the point
+    digits += tenths;
+    // Keeping the tenths in the same string lets a carry cross the point: 99.96 becomes "999",
+    // then "1000", printed as "100.0".
+    if (RoundsUp(tenths, rest)) IncrementDigits(digits);
+
+    // Tested after rounding, so -0.04 prints "0.0" without a minus sign.
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    std::string out = negative && !isZero ? "-" : "";
+    out.append(digits, 0, digits.size() - 1);
+    out += '.';
+    out += digits.back();
+    return out;
+}
+
+// The reading for a finite value reached by adding steps. Two steps from 36.25 make
+// 36.650000000000006; cut to kSteppedDecimals that is a true half again and gives "36.6".
+std::string FormatSteppedReading(double value) {
+    char buffer[kDigitBufferSize];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                            std::chars_format::fixed, kSteppedDecimals);
+    if (error != std::errc()) return {};
+    return ReadingFromDigits(std::string_view(buffer, static_cast<size_t>(end - buffer)),
+                             value < 0);
 }
 
 } // namespace
@@ -65,7 +117,8 @@
 void AnimEvents::AddValueToThemometer() {
     thermometerValue += kThermometerStep;
     // From 35.5 the first call stores 35.7 and shows "35.9". The stored value has already advanced
-    // when a check below returns early.
+    // when a check below returns early. Both sums carry binary rounding error, which stays in the
+    // stored value and is dropped only from the text.
     const double shown = thermometerValue + kThermometerStep;
     if (!std::isfinite(shown)) {
         wl::Log::Errorf("AnimEvents on '{}': thermometer value is not a number",
@@ -78,7 +131,7 @@
                         gameObject().Path());
         return;
     }
-    label->text = FormatReading(shown);
+    label->text = FormatSteppedReading(shown);
 }
 
 void AnimEvents::PlaySound(std::string soundName) {
@@ -101,44 +154,14 @@
     if (!std::isfinite(value)) return {};
     // The shortest decimal digits that read back as `value`: the number a
     // person would write, so "36.25" is a true half and goes to the even 36.2.
-    char buffer[400]; // enough for every finite double in fixed notation
+    char buffer[kDigitBufferSize];
     // The sign is dropped here and put back at the end, so rounding works on magnitude alone and
     // treats both signs alike.
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (error != std::errc()) return {};
-    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-    // A whole number prints without a point; the missing fraction then counts as zero tenths.
-    const size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const char tenths = fraction.empty() ? '0' : fraction[0];
-    const std::string_view rest = fraction.size() > 1 ? fraction.substr(1) : std::string_view{};
-
-    bool roundUp = false;
-    if (!rest.empty() && rest[0] > '5') {
-        roundUp = true;
-    } else if (!rest.empty() && rest[0] == '5') {
-        const bool aboveHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        // On an exact half an odd tenth moves up: 36.35 gives "36.4", while 36.251 is above half
-        // and gives "36.3".
-        roundUp = aboveHalf || (tenths - '0') % 2 == 1;
-    }
-
-    std::string digits(whole); // the reading in tenths, without the point
-    digits += tenths;
-    // Keeping the tenths in the same string lets a carry cross the point: 99.96 becomes "999",
-    // then "1000", printed as "100.0".
-    if (roundUp) IncrementDigits(digits);
-
-    // Tested after rounding, so -0.04 prints "0.0" without a minus sign.
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
-    std::string out = value < 0 && !isZero ? "-" : "";
-    out.append(digits, 0, digits.size() - 1);
-    out += '.';
-    out += digits.back();
-    return out;
+    return ReadingFromDigits(std::string_view(buffer, static_cast<size_t>(end - buffer)),
+                             value < 0);
 }
 
 } // namespace wardlark
